The record and replay tests accept a finished take once it scans cleanly, but they do not look at what its end record says. A recorder that wrote a wrong frame count or a wrong duration there could go unnoticed. For a slave recording, a recording that sits through a server stall, and one ended by Ctrl+C, the tests should confirm that the end record agrees with the frames in the take. The stalled take's duration should also cover the stall. A recording ended by SIGKILL should be confirmed to have no end record.

A take ends with a record that holds the number of frame records and a duration in microseconds, measured from the first frame's generation time to the last frame's. scanTake hands that record out as summary.end. The tests call scanTake and then look at the frame count, the cameras, the session flags and cutShort. An empty cutShort says that an end record is there, but it says nothing about whether the numbers in it are right.

The duration is the field most exposed. Suppose the first frame was generated at 5000000 and the last at 6995000. The end record should then say 1995000. If the recorder wrote 0 instead, the present assertions after the scan would still hold, because none of them reads summary.end. The frame count is similar: a take with 960 frame records and an end record that says 959 meets every one of those assertions as long as scanTake accepts it. The reader probably compares that count itself, which still has to be checked, but a test of the recorder should not depend on that.

I want the expected values to come from the frames themselves. So I walk the take with TakeFile, count the items of kind Frame, and keep generatedUs of the first and the last one. The count must equal summary.end.frames, and the difference must equal summary.end.durationUs. In the example above, the walk gives 1995000, so a stored 0 fails and a stored 1995000 passes. The comparison is exact, because the format defines the duration as the difference of two integers that are both in the file.

The alternative is to compare the duration with the -t value, but that would be loose. Recording time and the span between the first and last frame are different quantities, and startup and the frame interval both lie between them. A tolerance wide enough to be reliable would hide small mistakes. One shared helper also suits this better than counting inside the first test's replay loop, since that loop has its own purpose and the same check is needed for other takes.

The helper first asserts that cutShort is empty. Without an end record, summary.end would hold only its default zeros, and comparing those with the frames would give a confusing failure. It also asserts that at least one frame was read, so an empty walk cannot agree with an end record full of zeros. Since it uses ASSERT macros, it returns void, and it puts the path in a trace so that a failure names the take.

The stall is the most interesting case, because the frames have a long gap in the middle. The test already measures the suspension as seconds and requires the reported time without frames to be at least seconds - 0.1. I apply the same bound to the duration. For a suspension of 1.0 s, a take that spans 2.9 s passes, while a duration of 0.6 s fails. To read this take I need to know its path. The test currently sets options.output to a name without an ending, although Options describes that field as ending in ".vektake". Giving it the full name makes the path certain and follows that description.

The two signals form a natural pair. After SIGINT the take is complete, so the helper applies to stopped.vektake. After SIGKILL the recorder has no chance to write its last record, so cutShort must not be empty and summary.end.frames must still be 0, even though the scan counts more than 100 whole frames. This pins down the difference between a take that was finished and one that merely reads back.

I leave the end record's dropped count alone. In the stall test the server skips frames, and whether those belong in that count still has to be checked before a test fixes an answer. The existing assertions all stay, and no timing or command line changes. The only existing value that becomes different is the output name in the stall test. The additional cost is one more sequential read of each finished take that is checked, plus one scan of the stalled take.

@@ -136,6 +136,28 @@
             d.push_back(std::hypot(points[i][0] - points[j][0], points[i][1] - points[j][1],
                                    points[i][2] - points[j][2]));
     return d;
+}
+
+// Checks the end record of a finished take, as scanTake gave it in `summary`, against the frame
+// records in the file: their number, and the time from the first one's generation to the last's.
+void expectEndMatchesFrames(const std::string& path, const vektake::Summary& summary) {
+    SCOPED_TRACE(path);
+    // Without an end record summary.end holds only its defaults.
+    ASSERT_EQ(summary.cutShort, "");
+    vektake::TakeFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(path, error)) << error;
+    vektake::Item item;
+    uint32_t frames = 0;
+    int64_t firstUs = 0, lastUs = 0;
+    while (file.next(item) == 1) {
+        if (item.kind != vektake::Kind::Frame) continue;
+        lastUs = item.frame.header.generatedUs;
+        if (frames++ == 0) firstUs = lastUs;
+    }
+    ASSERT_GT(frames, 0u) << file.error();
+    EXPECT_EQ(summary.end.frames, frames);
+    EXPECT_EQ(summary.end.durationUs, lastUs - firstUs);
 }
 
 }  // namespace
@@ -168,6 +190,7 @@
     // Two seconds at 480 Hz is about 960 frames; the bound of 700 leaves room for startup.
     ASSERT_GT(summary.frames, 700u);
     EXPECT_EQ(summary.cutShort, "");
+    expectEndMatchesFrames(take, summary);
     EXPECT_EQ(summary.cameras.size(), 8u);
     // This was a slave recording, so kRecordedAsMaster is absent, and the live server labelled
     // peaks with LED ids.
@@ -288,7 +311,7 @@
     ServerProcess live({"--freq", "200"});
     vekrec::Options options;
     options.server = live.address();
-    options.output = dir.File("stalled");
+    options.output = dir.File("stalled.vektake");
     options.seconds = 3;
     std::ostringstream out, err;
     int status = -1;
@@ -334,6 +357,13 @@
     // Both lines print rec.withoutFrames with one decimal, and that total stops changing once
     // frames resume, so the two agree.
     EXPECT_EQ(shown, told);
+
+    // The take goes on after the stall, so its duration covers the gap in the frames.
+    vektake::Summary summary;
+    std::string error;
+    ASSERT_TRUE(vektake::scanTake(options.output, summary, error)) << error;
+    expectEndMatchesFrames(options.output, summary);
+    EXPECT_GE(summary.end.durationUs / 1e6, seconds - 0.1);
 }
 
 TEST(RecordAndReplay, StoppedRecordersLeaveTakesThatReplayAndBrokenTakesAreRefused) {
@@ -378,6 +408,7 @@
             // gone.
             ASSERT_TRUE(vektake::scanTake(dir.File("stopped.vektake"), summary, error)) << error;
             EXPECT_EQ(summary.cutShort, "");
+            expectEndMatchesFrames(dir.File("stopped.vektake"), summary);
             EXPECT_FALSE(fs::exists(partial));
             continue;
         }
@@ -386,6 +417,10 @@
         EXPECT_FALSE(fs::exists(dir.File("killed.vektake")));
         ASSERT_TRUE(vektake::scanTake(partial.string(), summary, error)) << error;
         ASSERT_GT(summary.frames, 100u);
+        // The killed recorder never wrote its end record: the scan says so, and summary.end keeps
+        // its defaults.
+        EXPECT_NE(summary.cutShort, "");
+        EXPECT_EQ(summary.end.frames, 0u);
         ServerProcess replay({"--replay", partial.string(), "--freq", "960"});
         // The replay names a byte offset in a warning about the cut tail, but still serves the
         // file.
